Looping particle systems miscount bursts. When a step ends exactly on the end of a cycle, a burst at time 0 fires in that step and again in the next one. It should fire once per cycle, in the step that starts the new cycle.

Emission also does too much work. A long step over a short duration is processed one cycle at a time, and with a tiny duration it never finishes. That cost should not depend on the number of cycles.

Emitting a batch should read the object's pose once and reserve room up to `maxParticles` up front, even without `Play`.

The burst problem starts in the test inside `EmitBetween`. A burst counts when its time lies in [from, to), but there is an extra clause: when `from == to`, a burst at exactly that time counts as well. The clause exists for a system with zero duration, where `EmitOverStep` calls `EmitBetween(0.f, 0.f)` and expects the bursts at time 0 to come out.

The same clause also fires where it should not. When a looping step ends exactly at `duration`, the loop in `EmitOverStep` subtracts the duration, `to` becomes 0 and `time_` becomes 0. The call after the loop is then `EmitBetween(0, 0)`. That is an empty interval, yet it emits every burst at time 0. The next step starts from `time_` 0 and covers [0, dt), which contains those bursts again.

Take duration 1, looping, one burst of 30 at time 0, `maxParticles` 100, a lifetime long enough that nothing dies, and steps of 0.25, which floats add exactly. Today the total after each step is 30, 30, 30, 60, 90. The fourth step ends at 1.0 and emits the second cycle's burst early, and the fifth emits it once more. With the new lines the totals are 30, 30, 30, 30, 60. One step of exactly 1 second gives 60 today and 30 afterwards.

The right rule is the one the comments already state: intervals are half open, and a burst on a boundary belongs to the later step. So I drop the equality clause from the interval count and give the zero-duration case a count of its own, `BurstCountAt`, which asks for bursts at exactly time 0. I could instead skip the final call whenever `to` is 0 after the loop, but the trap would then stay inside `EmitBetween`. A `dt` too small to change `time_` also yields an empty interval, and it would repeat a burst at that moment.

The second problem is the loop itself. It runs once per cycle crossed, and on each pass it walks the bursts and calls `Emit`, even when the system is already full. With a short authored duration and a slow frame, that is a lot of work for particles that are mostly dropped.

There is a worse case. With duration 1e-9 and a step of 0.3 from `time_` 0, the subtraction `to -= duration` does not change `to` at all, because neighbouring floats near 0.3 are about 3e-8 apart. The condition `to >= duration` stays true and the frame hangs. Such a duration is silly, but nothing in these lines rejects it, and a typing mistake in a scene file should not freeze the game.

Every whole cycle owes the same number of particles, so a loop is not needed. A step that reaches the end of the cycle splits into three parts: the remainder of the current cycle, some number of full cycles, and the start of the cycle it ends in. I handle the first and last parts with `EmitBetween`, and multiply the count of one full cycle by the number of cycles in between. I prefer this to capping the number of passes, because a cap would need an arbitrary limit and would give wrong counts beyond it.

`SplitIntoCycles` gets the remainder from `std::fmod`, which is exact, whereas repeated subtraction can round on each pass. The number of whole cycles then comes from a division in double, rounded to the nearest integer. For a step that crosses a single boundary, the remainder equals the old `to - duration`. For steps that cross many cycles it may differ from the old value in the last bits, which I accept, since the new value is the more accurate one.

An example with the rate checks that ordinary results hold. With duration 0.5, looping, rate 10, no bursts, `time_` 0 and a step of 1.75, the present loop makes three passes of 5 particles and then 2 for [0, 0.25), 17 in all. The new lines emit 5 for the first cycle, 2 times 5 for the two full cycles that follow, and 2 for the final quarter second, which is again 17. The small 1e-4 addition and the counting from the start of the cycle stay as they are.

The multiplication brings a range problem. In the 1e-9 example there are about 300 million cycles, and a burst of 30 in each comes to about 9 billion, more than an `int` holds. The counts are therefore kept in double, and `CountForEmit` clamps the sum between 0 and `maxParticles` before converting. The upper bound loses nothing, because `Emit` drops whatever exceeds the capacity anyway. The lower bound matches today's behaviour, where a negative count makes the loop in `Emit` do nothing.

`Emit` deserves the same batch treatment. At present `NewParticle` calls `TransformPoint` and `TransformDirection` for every world-space particle, although the object does not move while a batch is being made. I let `NewParticle` build each particle in the system's own axes, and `Emit` then converts the new tail of `particles_` using one matrix and one rotation. `NewParticle` keeps its signature, and local-space systems skip the conversion. World velocities may differ in the last bit, because the rotation now applies to direction times speed instead of to the direction alone.

The buffer is the other per-batch matter. `Play` reserves `maxParticles`, but `Emit` is public and can be called on a system that has never played, or after `maxParticles` has been raised, and then the vector grows as particles are pushed. Reserving the capacity in `Emit` costs nothing once the room is there. It does mean that a direct `Emit(10)` with a maximum of 100 sets aside room for 100, which is what `Play` would do. The comment in `Play` saying that the buffer is never sized while running has to change with this.

Random numbers need care, because a fixed seed must keep giving the same effect. The draws inside `NewParticle` keep their order, and the conversion to world space draws nothing. Dropped particles still consume no draws, since the number to create is settled before the first call. A seeded system therefore sees the same sequence, except where the duplicate burst used to take extra draws.

Tests should pin the 0.25-step totals above, and a single step of exactly one cycle giving one burst. They should cover the 1.75-second rate example with its 17 particles, and a looping system with duration 1e-9 that returns from `Simulate(0.3f)` filled to `maxParticles`. A zero-duration system must still fire its burst at time 0 and stop emitting. For a world-space system on a rotated and moved object, a zero spread and zero radius make the expected position and velocity easy to compute, within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU and turns them into sprites. Each Update passes the frame time to
  * Simulate, which moves the living particles, emits new ones and ends the run once emission is
- * over and the last particle is gone. Emission narrows from a time step to cycles, then to a
- * count, then to single particles made by NewParticle. time_ is the position within the current
- * cycle; playing_ can outlast emitting_ while particles remain.
+ * over and the last particle is gone. Emission narrows from a time step to the parts of cycles it
+ * covers, then to a count, then to a batch: NewParticle makes each particle in the system's own
+ * axes, and Emit takes the batch to world space where that is asked for. time_ is the position
+ * within the current cycle; playing_ can outlast emitting_ while particles remain.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -20,6 +21,59 @@
 constexpr float kGravity = 9.81f;
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Particles of the bursts due in [from, to). The end is left out, so a burst lying where one step
+// ends and the next begins belongs to the later step, and an empty interval holds none.
+double BurstCountBetween(const std::vector<ParticleBurst>& bursts, float from, float to) {
+  double count = 0.0;
+  for (const ParticleBurst& burst : bursts)
+    if (burst.time >= from && burst.time < to) count += burst.count;
+  return count;
+}
+
+// Particles of the bursts due at exactly `time`, for a duration that is a single instant.
+double BurstCountAt(const std::vector<ParticleBurst>& bursts, float time) {
+  double count = 0.0;
+  for (const ParticleBurst& burst : bursts)
+    if (burst.time == time) count += burst.count;
+  return count;
+}
+
+// Particles the steady rate owes over [from, to) of one cycle. Both ends are counted from the
+// start of the cycle, so float steps within it never lose a particle.
+double RateCountBetween(float rate, float from, float to) {
+  // The small addition stops a product just under a whole number from being floored one too low.
+  auto emittedBy = [rate](float t) { return double(std::floor(rate * t + 1e-4f)); };
+  return emittedBy(to) - emittedBy(from);
+}
+
+// What is owed as a count for Emit. Many short cycles can owe more than an int holds; the capacity
+// bounds the count, as Emit drops everything beyond it anyway.
+int CountForEmit(double owed, int maxParticles) {
+  return int(std::clamp(owed, 0.0, double(std::max(maxParticles, 0))));
+}
+
+struct CycleSplit {
+  double whole;  // complete cycles
+  float rest;    // seconds into the cycle after them, less than the duration
+};
+
+// fmod is exact at any ratio. Subtracting the duration again and again would round, and would
+// never end for a duration too small to change `seconds`.
+CycleSplit SplitIntoCycles(float seconds, float duration) {
+  float rest = std::fmod(seconds, duration);
+  return {std::round((double(seconds) - rest) / duration), rest};
+}
+
+// Takes new particles from the system's own axes to world space, reading the pose once for all.
+void PlaceInWorld(std::span<ParticleSystem::Particle> born, const Transform& transform) {
+  const Mat4& toWorld = transform.localToWorld();
+  const Quat rotation = transform.rotation();
+  for (ParticleSystem::Particle& p : born) {
+    p.position = Vec3(toWorld * Vec4(p.position, 1.f));
+    p.velocity = rotation * p.velocity;  // only turned: the object's scale does not change speeds
+  }
+}
 }  // namespace
 
 void ParticleSystem::Reflect(ClassBuilder<ParticleSystem>& b) {
@@ -68,7 +122,8 @@
   // A call has no effect while playing, even when emission has ended and only the last particles
   // are still fading.
   if (playing_) return;
-  // The buffer is sized here, never while running.
+  // The buffer is sized here, so a run starts with all its room. Emit sizes it only when nothing
+  // has played yet or maxParticles has been raised since.
   particles_.reserve(size_t(std::max(maxParticles, 0)));
   playing_ = emitting_ = true;
   time_ = 0.f;
@@ -112,49 +167,64 @@
   }
 }
 
-// Emission over [time, time + dt), cycle by cycle when looping.
+// Emission over [time, time + dt): what remains of the current cycle and, when looping, the whole
+// cycles the step passes over and the start of the one it ends in.
 void ParticleSystem::EmitOverStep(float dt) {
   float to = time_ + dt;
   if (duration <= 0.f) {  // a zero duration is one instant: its bursts, then done
-    EmitBetween(0.f, 0.f);
+    Emit(CountForEmit(BurstCountAt(bursts, 0.f), maxParticles));
     emitting_ = false;
     return;
   }
-  // A long step may cross several cycles. With duration 1, time_ 0.8 and dt 0.5, `to` is 1.3: this
-  // emits over [0.8, 1), wraps to 0.3, and the call after the loop covers [0, 0.3).
-  while (to >= duration) {
-    EmitBetween(time_, duration);
-    if (!looping) {
-      time_ = duration;
-      emitting_ = false;
-      return;
-    }
-    to -= duration;
-    time_ = 0.f;
-  }
-  EmitBetween(time_, to);
-  time_ = to;
-}
-
-// Bursts whose time falls in [from, to), and what the steady rate owes over it: the rate's count
-// is taken from the start of the cycle so float steps never lose a particle.
+  if (to < duration) {
+    EmitBetween(time_, to);
+    time_ = to;
+    return;
+  }
+  EmitBetween(time_, duration);
+  if (!looping) {
+    time_ = duration;
+    emitting_ = false;
+    return;
+  }
+  // With duration 1, time_ 0.8 and dt 2.5, `to` is 3.3: the call above covered [0.8, 1), two whole
+  // cycles follow, and the last call covers [0, 0.3). Whole cycles all owe the same, so they are
+  // multiplied, not walked.
+  CycleSplit cycles = SplitIntoCycles(to, duration);
+  double passedOver = cycles.whole - 1.0;  // without the cycle just finished
+  if (passedOver > 0.0) {
+    double perCycle = BurstCountBetween(bursts, 0.f, duration) + RateCountBetween(rateOverTime, 0.f, duration);
+    Emit(CountForEmit(passedOver * perCycle, maxParticles));
+  }
+  // A step ending exactly on the boundary leaves an empty interval here: the bursts at time 0 are
+  // then for the next step.
+  EmitBetween(0.f, cycles.rest);
+  time_ = cycles.rest;
+}
+
+// Emits what the bursts and the steady rate owe over [from, to) of one cycle. At rate 10, the step
+// from 0.25 to 0.45 owes 4 - 2 = 2 particles.
 void ParticleSystem::EmitBetween(float from, float to) {
-  int count = 0;
-  for (const ParticleBurst& burst : bursts)
-    if (burst.time >= from && (burst.time < to || (from == to && burst.time == from))) count += burst.count;
-  // The small addition stops a product just under a whole number from being floored one too low.
-  // At rate 10, the step from 0.25 to 0.45 owes 4 - 2 = 2 particles.
-  auto emittedBy = [this](float t) { return int(std::floor(rateOverTime * t + 1e-4f)); };
-  Emit(count + emittedBy(to) - emittedBy(from));
+  double owed = BurstCountBetween(bursts, from, to) + RateCountBetween(rateOverTime, from, to);
+  Emit(CountForEmit(owed, maxParticles));
 }
 
 void ParticleSystem::Emit(int count) {
   size_t capacity = size_t(std::max(maxParticles, 0));
+  size_t first = particles_.size();
+  if (count <= 0 || first >= capacity) return;
+  particles_.reserve(capacity);  // does nothing once the room is there
   // Particles beyond the capacity are dropped, not postponed: later counts depend on time, not on
   // how many were really made.
-  for (int i = 0; i < count && particles_.size() < capacity; ++i) particles_.push_back(NewParticle());
-}
-
+  size_t born = std::min(size_t(count), capacity - first);
+  for (size_t i = 0; i < born; ++i) particles_.push_back(NewParticle());
+  // World-space particles take the transform once, at birth, and stay behind when the system
+  // moves. Local ones are transformed at each AppendSprites and move along with it.
+  if (worldSpace) PlaceInWorld(std::span(particles_).subspan(first), transform());
+}
+
+// One particle in the system's own axes, whatever worldSpace says. The order of the random draws
+// is part of what a fixed seed reproduces.
 ParticleSystem::Particle ParticleSystem::NewParticle() {
   Particle p;
   // The lower bound keeps AppendSprites from dividing by zero.
@@ -169,11 +239,8 @@
   // of 0 gives cosAngle 1 and sinAngle 0, so the direction is straight up +y.
   float sinAngle = std::sqrt(std::max(0.f, 1.f - cosAngle * cosAngle));
   Vec3 direction(sinAngle * std::cos(around), cosAngle, sinAngle * std::sin(around));
-  Vec3 offset = radius > 0.f ? random_.InsideUnitSphere() * radius : Vec3(0.f);
-  // World-space particles take the transform once, at birth, and stay behind when the system
-  // moves. Local ones are transformed at each AppendSprites and move along with it.
-  p.position = worldSpace ? transform().TransformPoint(offset) : offset;
-  p.velocity = (worldSpace ? transform().TransformDirection(direction) : direction) * speed;
+  p.position = radius > 0.f ? random_.InsideUnitSphere() * radius : Vec3(0.f);
+  p.velocity = direction * speed;
   return p;
 }
 
